A long bench_call run reports the agent's memory only after call 20 and after the last call, so a steady leak looks the same as one single jump. Show the incoming calls' resident memory and heap at every 100th call as well, with the growth since the previous figure.

The loop over the incoming calls takes one Memory sample when i + 1 equals 20 and another once the loop is over, and printMemory receives just those two. The difference between them says how much memory grew, but not when. If the heap in use ends 8000 KiB higher, that may be a cache filled once around call 150, which is harmless, or a few KiB lost on every call, which is a leak. A long run is the one meant to answer this question, and it discards the evidence in between.

I keep a sample for each call number divisible by 100 and print these samples after the existing summary line. Printing inside the loop would need no storage, but the lines would then come out ahead of the "bench_call: first call" line and the medians. Each printed line gives the resident size and the heap in use, both with the change since the previous sample, because equal steps point to a leak and a single large step does not. The first of these lines is compared with after20, the baseline the summary already uses. The vector reserves its room before the loop, so its own growth does not add to the heap figures it records.

Call numbers follow the present convention: i + 1 counts the separate first call as call 1, and a failed call still counts. With rounds at 500, the loop covers calls 2 to 501. Today the output has figures for calls 20 and 501 alone; with the change it also has five lines, for calls 100, 200, 300, 400 and 500. With rounds at 20, no call number reaches 100 and the output stays as it is. With rounds at 99, call 100 is also the last call, so its line nearly repeats the end figure, which does no harm.

The first interval spans 80 calls and the later ones 100, so the first step is not directly comparable with the others. The existing memory line keeps its two samples and its text, and the extra lines are indented below it. The opening comment lists what the benchmark prints, so it has to mention the new figures. A useful check is to run once with 20 rounds and once with 200, and to expect no extra lines in the first case and lines for calls 100 and 200 in the second.

@@ -3,7 +3,8 @@
 // on its own, then medians of: INVITE taken to "ringing" (the 180 goes out
 // just before it), answer() to 200 OK sent, ACK to first audio received at
 // the agent; the resident memory and the heap in use after call 20 and after
-// the last; then the CPU time and memory of one long call. Both ends run in
+// the last, and after every 100th call of a long run; then the CPU time and
+// memory of one long call. Both ends run in
 // this process, so every figure of memory and CPU holds two media
 // pipelines; the long call's CPU is also given per end.
 // The same figures follow for two bare webrtcbin peers, the floor, and
@@ -233,11 +234,16 @@
     for (auto *figures : {&toRinging, &callerToRinging, &answerTo200, &ackToAudio, &answerToCandidate})
         figures->clear();
     Memory after20;
+    // Every 100th call too: two points cannot tell a steady leak from one step.
+    std::vector<std::pair<int, Memory>> every100;
+    every100.reserve(rounds / 100 + 1);
     for (int i = 1; i < rounds + 1; ++i) {
         if (!oneCall(0))
             ++failed;
         if (i + 1 == 20)
             after20 = Memory::now();
+        if ((i + 1) % 100 == 0)
+            every100.emplace_back(i + 1, Memory::now());
     }
     const Memory afterLast = Memory::now();
     std::printf("bench_call: first call %s, then %d rounds, %d failed\n", firstOk ? "completed" : "FAILED", rounds,
@@ -251,6 +257,13 @@
     print("ACK sent to first audio at agent", ackToAudio);
     std::printf("(first audio can precede the ACK: the caller applies the answer before acknowledging)\n");
     printMemory("agent and caller", after20, afterLast, rounds + 1);
+    // Each change is against the line before, the first against call 20.
+    Memory previous = after20;
+    for (const auto &[call, memory] : every100) {
+        std::printf("  after call %4d: RSS %ld KiB (%+ld KiB), heap in use %ld KiB (%+ld KiB)\n", call, memory.rss,
+                    memory.rss - previous.rss, memory.heap, memory.heap - previous.heap);
+        previous = memory;
+    }
 
     const auto before = memoryKiB();
     const double cpuBefore = cpuSeconds();
